The closing lines printed after the set's text, which carry the log summary, are laid out as a single cell each, however wide they are. A closing line wider than the printable area loses its end on paper without any sign. Such a line should continue on further printed lines, indented so that it is clear where the next closing line begins. It should break at blanks, or between characters when a word alone is too wide. Its printed lines should stay on one page whenever a page can hold them. Closing lines that fit, and the set's own text, must print as they do now.

Each string in `closingLines` becomes one `TextLine` with one cell and a table of its own. Nothing compares the width of that cell with `metrics.pageWidth`. The layout starts the cell at x 0 and hands over the whole string, and the painter clips whatever runs past the printable width. For the set's text that is a documented trade-off, because its cells must stay in columns. For a closing line it means that the end of a sentence is missing, and the reader of the page cannot tell that anything was there.

The printer passes the log summary as these closing lines, and a summary is prose rather than a table. Prose has no column to hold, so continuing it on the next line costs nothing but paper. That is why I wrap closing lines only and leave the cells of the set's text alone. Wrapping a table cell would raise the question of what happens to its neighbours in the row, which is a separate design.

The wrapping belongs in the layout and not in the caller. The layout already holds `metrics.textWidth`, `pageWidth` and the page height, and it decides how many lines go on a page. If the caller split the summary first, it would have to repeat the measuring, and the layout could not tell which lines belong to one message.

Take a font where `textWidth` gives 10 units per character, a `pageWidth` of 200 and a `columnGap` of 10. The closing line "Worst deviation 0.42 mm at point 17" has 35 characters and is 350 wide. Under the present lines it is one cell at x 0, and everything after "Worst deviation 0.42" lies past the edge. Under the new lines the first piece is "Worst deviation 0.42", which is exactly 200 wide, and the second is "mm at point 17" at x 10, which is 140 wide against the 190 that remain.

That example also shows a boundary that is easy to get wrong. The longest start that fits is 20 characters, and the blank is the character right after it. Searching for a blank only inside the fitting text would find the one after "deviation" and break too early. The search with `rfind` therefore includes the position `fitting` itself, which is a valid index because the loop has already left when the whole rest fits.

Some lines offer no usable blank. A word of 25 characters in the same font is 250 wide, so it breaks after 20 characters and the other 5 follow on the next line. The text is probably UTF-8, so `fittingLength` steps over continuation bytes and never cuts a multi-byte character in half. Blanks at the very start of a line are not accepted as a break, since that would produce an empty-looking first line while the word behind it still had to be broken.

The loop must end for any metrics. `fittingLength` accepts at least one character of non-empty text even if that character is wider than the line, so each pass shortens the rest. If the whole rest is that single character, the loop stops and the character is kept as the last piece. It may then still run past the edge, but no break could help it.

A closing line that fits has to come out unchanged, including an empty one. For such a line the loop in `wrapClosingLine` does not run and the result is one piece equal to the input. An empty string also gives one empty piece, so it still takes up a line on the page as it does today. Blanks are dropped only around a break, where they would otherwise shift the next piece or trail invisibly.

The pieces need an indent, or a summary of several messages would read as one block. I take `columnGap` for it, since that is already the caller's idea of a visible gap, and cap it at a quarter of the page width. The cap also keeps the start below `pageWidth`, which matters because the cell loop emits nothing whose x is at or past that width. Only continuation pieces get the indent, and the other lines keep the default of 0 and start where they start now.

Every piece gets its own table number, just as every closing line does now. Sharing one table among the pieces looks tidier, but numerals are right-aligned in their column. A last piece that consists only of "17" would then be pushed to the right edge of the widest piece. With a table per piece the column is exactly as wide as the piece, so right alignment leaves it at the indent.

Wrapping creates a new problem at the page end, because a message could now be split between two sheets. Today the page and the row follow directly from the index `i`, which leaves no room for a skipped line. I give the first piece the number of printed lines in its message as `rows`, and work out a position for each line before the pages are created. When `rows` exceeds what is left on the page but fits a whole page, the message moves to the next one. A message longer than a page simply starts where it is and runs on.

With a `pageHeight` of 1000 and a `lineHeight` of 20, a page takes 48 lines. Suppose the set's text has 46 lines; the blank line follows at position 46, and then comes a closing line that needs two printed lines. At position 47 one line is left, so the message moves to positions 48 and 49 and prints at y 0 and 20 on the second page. The present lines put it as one clipped cell at y 940 of the only page. The footers count two pages because `pageCount` is now derived from the positions used.

Lines that are not wrapped have `rows` equal to 1, and at least one line is always left at any position. The skip therefore never applies to them, and as long as no closing line is wrapped the positions are 0, 1, 2 and so on, the same as the index. When no closing line is too wide, pages, rows and page count are what they are now. I also make `linesPerPage` a `std::size_t`, because it is used only with positions and sizes after this, and the casts at its uses disappear.

A test should pin down the two pieces from the example with their x and y, and that a closing line exactly as wide as the page stays one cell. It should also cover a long word without blanks, a word with multi-byte characters, and an empty closing line that still takes its row. For the page end, one case should have a two-line message with one line left, and another a message longer than a page. A last piece made of digits only should sit at the indent.

@@ -2,8 +2,9 @@
  * Lays tab-separated report text out as positioned cells on pages, with nothing drawn. The text is
  * split into lines and each line into cells with the padding removed. Lines are grouped into
  * tables, with a new table at each "#" line. Column widths are measured per table through
- * metrics.textWidth. The lines are then dealt onto pages in order, numerals right-aligned, and
- * each page gets a "Page p of n" footer.
+ * metrics.textWidth. A closing line wider than the page is wrapped onto further, indented lines.
+ * The lines are then dealt onto pages in order, numerals right-aligned, and each page gets a
+ * "Page p of n" footer.
  */
 #include "core/qc/QcPrintLayout.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// The blank line and each closing line get a table of their own, so their widths never widen the
-// columns of the set's text.
+// The blank line and each piece of a closing line get a table of their own, so their widths never
+// widen the columns of the set's text, and a piece that is a numeral stays at its indent.
 struct TextLine {
     std::vector<std::string> cells;
     int table = 0; // lines of one table share their column positions
+    int indent = 0; // [device units] where the first column starts
+    std::size_t rows = 1; // lines to keep on one page, counted from this one
 };
 
 // Splits at LF and drops one trailing CR per line; text ending in a line end yields no empty last
@@ -77,6 +80,53 @@
         parseReal(cell).has_value();
 }
 
+// The length of the longest start of text that fits width. It never ends inside a UTF-8 character
+// and holds at least one character of non-empty text, so wrapping always moves on.
+std::size_t fittingLength(std::string_view text, int width, const QcPrintMetrics& metrics)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u)
+            ++next;
+        if (fitting > 0 && metrics.textWidth(text.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks a closing line into pieces: the first may take the whole page width, the others what the
+// indent leaves of it. The blanks at a break are dropped; a word wider than a piece is broken
+// between characters. A line that fits, also an empty one, is returned as its only piece.
+std::vector<std::string> wrapClosingLine(
+    std::string_view line, int indent, const QcPrintMetrics& metrics)
+{
+    std::vector<std::string> pieces;
+    std::string_view rest = line;
+    int width = metrics.pageWidth;
+    while (metrics.textWidth(rest) > width) {
+        const std::size_t fitting = fittingLength(rest, width, metrics);
+        if (fitting == rest.size())
+            break; // a single character wider than the page
+        std::size_t end = fitting;
+        // The blank may also be the first character that no longer fits.
+        const std::size_t blank = rest.rfind(' ', fitting);
+        if (blank != std::string_view::npos) {
+            // Blanks that only lead the line are no place to break.
+            const std::size_t wordEnd = rest.find_last_not_of(' ', blank);
+            if (wordEnd != std::string_view::npos)
+                end = wordEnd + 1;
+        }
+        pieces.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+        width = metrics.pageWidth - indent;
+    }
+    if (!rest.empty() || pieces.empty())
+        pieces.emplace_back(rest);
+    return pieces;
+}
+
 } // namespace
 
 std::string qcPageFooter(int page, int pages)
@@ -96,8 +146,15 @@
         lines.push_back({cellsOf(line), table});
     }
     lines.push_back({{}, ++table}); // a blank line before the closing lines
-    for (const std::string& line : closingLines)
-        lines.push_back({{line}, ++table});
+    // Capped so that continued lines keep most of a narrow page.
+    const int indent = std::max(0, std::min(metrics.columnGap, metrics.pageWidth / 4));
+    for (const std::string& line : closingLines) {
+        const std::vector<std::string> pieces = wrapClosingLine(line, indent, metrics);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bool first = i == 0;
+            lines.push_back({{pieces[i]}, ++table, first ? 0 : indent, first ? pieces.size() : 1});
+        }
+    }
 
     // Column positions of each table.
     std::vector<std::vector<int>> widths(static_cast<std::size_t>(table) + 1);
@@ -111,17 +168,28 @@
 
     const int lineHeight = std::max(1, metrics.lineHeight);
     // The last line of each page carries its number.
-    const int linesPerPage = std::max(1, metrics.pageHeight / lineHeight - 2);
-    // Rounds up: 97 lines at 48 per page give 3 pages.
+    const std::size_t linesPerPage =
+        static_cast<std::size_t>(std::max(1, metrics.pageHeight / lineHeight - 2));
+    // Each line's position, counted in lines from the top of the first page. A wrapped closing line
+    // that would run over the page end starts on the next page, unless it is longer than a page.
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+    for (const TextLine& line : lines) {
+        const std::size_t left = linesPerPage - next % linesPerPage;
+        if (line.rows > left && line.rows <= linesPerPage)
+            next += left;
+        positions.push_back(next++);
+    }
+    // Rounds up: 97 positions at 48 per page give 3 pages.
     const int pageCount =
-        std::max(1, static_cast<int>((lines.size() + linesPerPage - 1) / linesPerPage));
+        std::max(1, static_cast<int>((next + linesPerPage - 1) / linesPerPage));
     std::vector<QcPrintPage> pages(static_cast<std::size_t>(pageCount));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
-        QcPrintPage& page = pages[i / static_cast<std::size_t>(linesPerPage)];
-        const int y = static_cast<int>(i % static_cast<std::size_t>(linesPerPage)) * lineHeight;
+        QcPrintPage& page = pages[positions[i] / linesPerPage];
+        const int y = static_cast<int>(positions[i] % linesPerPage) * lineHeight;
         const std::vector<int>& columns = widths[static_cast<std::size_t>(line.table)];
-        int x = 0;
+        int x = line.indent;
         // Cells whose column starts at or past pageWidth are not emitted.
         for (std::size_t c = 0; c < line.cells.size() && x < metrics.pageWidth; ++c) {
             const std::string& cell = line.cells[c];
